The table commands' tool button pictures exist only as 16×16 images. On a tool bar with larger icons, or on a high-density screen, there is no finer picture to show. The thin grid and the small signs can then only be enlarged, which makes them soft or jagged, or left small. We want the table icons to carry sharp pictures at 24, 32 and 48 pixels as well, with even grid lines and the bands still meeting them. Disabled buttons should get the matching faded pictures. The 16-pixel picture should stay as it is.

TableIcon paints one QImage of 16 by 16 pixels and hands an icon made from that single pixmap to WithFadedDisabled. Every coordinate in the painting code is a pixel of that image: the grid lines lie at 1, 5, 10 and 14, the sign's arms are 3 long, and its pen is 2 wide. Whatever larger picture a button needs can only be derived from those 256 pixels.

That matters because WithFadedDisabled promises pictures at the sizes the icon has and at the sizes tool bars draw at. With a single 16-pixel source, a 24-pixel tool bar picture probably comes from enlarging it, and a one-pixel line does not survive a factor of 1.5 well. It is either smeared over two pixels or comes out with uneven thickness. The function that draws the picture is the right place to solve this, since it alone knows where the lines are meant to be.

I treat the existing numbers as a layout on a square of 16 units and draw that layout once for each size. The sizes are 16, 24, 32 and 48. The first two are common tool bar sizes, and the other two are the same sizes on a screen with double pixel density. All four go into one QIcon, so Qt can choose the closest picture and WithFadedDisabled can fade each of them.

The obvious shortcut is to call scale on the painter and keep the drawing as it stands. That works for whole factors, but at 24 pixels a line at 1 would land on 1.5 and one at 5 on 7.5, leaving the rounding to the rasteriser. I prefer to round the positions myself, so the result is predictable. Scaled computes the nearest pixel with integer arithmetic, and halves round up.

For 24 pixels this gives grid lines at 2, 8, 15 and 21, each one pixel thick. Two pixels remain free on either side, so the grid stays symmetric. For 32 pixels the lines start at 2, 10, 20 and 28 and are two pixels thick, again with an even margin of two. The thickness is the side divided by 16 in integers, so 24 keeps a crisp single-pixel line and 48 gets three.

Bands need more care than points. If I scaled a band's width on its own, rounding could push its far side off the grid line it should meet. Take a band that runs from line 5 to line 10 at 24 pixels: its start becomes 8, and its width of 5 becomes 8, so it would end at 16 and cover the line at 15. Scaling both edges instead gives 8 and 15, exactly the positions of the lines. DeleteTable's band (1,1,13,13) becomes (2,2,19,19) in the same way.

This is most visible in the refill for looks without InnerLines, because it is painted after the grid. Today it insets the band by one pixel at the left, top and right so that the outer lines survive. With thicker lines the inset has to be the line's thickness, otherwise half of a two-pixel line would be painted over at 32. The bottom needs no inset, since the band already ends just before the next line.

I draw the grid with fillRect instead of drawLine. A wide pen is centred on its coordinate, so a two-pixel line would start one pixel early or depend on rasterising rules, whereas a rectangle starts exactly where I place it. At 16 pixels the two agree: drawLine from 1 to 14 covers 14 pixels, and the rectangle starts at 1 with a length of 14 + 1 - 1, which is also 14.

The sign keeps its drawLine calls with a scaled centre, arm and pen. For DeleteTable the cross is centred at (8,8) and runs from 5 to 11 at 16 pixels. At 24 pixels the centre is 12, the arm 5 and the pen 3, so the cross runs from 7 to 17. A look without a band puts its plus at (11,11), which becomes (17,17) at 24. The arm then ends at 22, and the pen's cap still fits inside the image.

At a side of 16, Scaled returns its argument unchanged and the line thickness is 1, so the smallest picture comes out as it does now. TableIcon keeps its signature, and the table commands that build a QAction from it need no change. They will notice that the icon now offers larger pictures, which is the purpose. Drawing four tiny images instead of one for each action should not matter at start-up.

A test should pin down that the available sizes include all four, and that the 16-pixel image of every icon is unchanged. At 24 pixels, InsertTable should have the grid colour (70, 70, 70) at (2,4) and white at (1,1) and (4,4). For Merge at 24 pixels, a point such as (8,11), where an inner line would otherwise run, should have the band's colour. It is also worth checking that the disabled mode gives a picture at each size.

@@ -1,8 +1,8 @@
 /*
  * LookOf maps each icon to a band rectangle, a tint, a sign and whether grid lines cross the band.
- * TableIcon paints a 16×16 image in this order: white background, lightened band, grid, an
- * optional refill of the band, then the sign near the band's centre. The result is wrapped with a
- * faded disabled form.
+ * DrawnAt paints a look at one size in this order: white background, lightened band, grid, an
+ * optional refill of the band, then the sign near the band's centre. TableIcon gathers the
+ * pictures of all sizes in one icon, wrapped with a faded disabled form.
  */
 #include "app/ui/TableIcons.h"
 
@@ -23,7 +23,11 @@
     bool InnerLines; // the grid's lines across the band
 };
 
-// The grid's lines lie at 1, 5, 10 and 14 both ways.
+// Looks are laid out on a square of 16 units a side; at 16 pixels a unit is a pixel.
+constexpr int LayoutSide = 16;
+// The pictures' sizes in pixels: two for tool bars, and the same two at double density.
+constexpr int Sides[] = {16, 24, 32, 48};
+// The grid's lines lie at 1, 5, 10 and 14 both ways, in layout units.
 constexpr int Lines[] = {1, 5, 10, 14};
 const QColor Added(60, 160, 60);
 const QColor Removed(200, 50, 50);
@@ -58,42 +62,71 @@
     return {};
 }
 
-} // namespace
+// Layout units in pixels of a picture with this side, rounded to the nearest pixel.
+int Scaled(int units, int side) {
+    return (units * side + LayoutSide / 2) / LayoutSide;
+}
 
-QIcon TableIcon(TTableIcon icon) {
-    const TTableIconLook look = LookOf(icon);
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The edges are scaled, not the width and height, so a band still meets the grid's lines.
+QRect Scaled(const QRect& rect, int side) {
+    const int left = Scaled(rect.x(), side);
+    const int top = Scaled(rect.y(), side);
+    const int right = Scaled(rect.x() + rect.width(), side);
+    const int bottom = Scaled(rect.y() + rect.height(), side);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QImage DrawnAt(const TTableIconLook& look, int side) {
+    const QRect band = Scaled(look.Band, side);
+    const int line = side / LayoutSide; // the thickness of the grid's lines
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     if (look.BandColor.isValid()) {
-        p.fillRect(look.Band, look.BandColor.lighter(150));
+        p.fillRect(band, look.BandColor.lighter(150));
     }
-    p.setPen(QColor(70, 70, 70));
+    const QColor gridColor(70, 70, 70);
+    const int from = Scaled(Lines[0], side);
+    const int length = Scaled(Lines[3], side) + line - from;
     for (int at : Lines) {
-        p.drawLine(at, 1, at, 14);
-        p.drawLine(1, at, 14, at);
+        const int pos = Scaled(at, side);
+        p.fillRect(pos, from, line, length, gridColor);
+        p.fillRect(from, pos, length, line, gridColor);
     }
     if (!look.InnerLines) {
         // A joined band shows as one cell.
-        p.fillRect(look.Band.adjusted(1, 1, -1, 0), look.BandColor.lighter(150));
+        p.fillRect(band.adjusted(line, line, -line, 0), look.BandColor.lighter(150));
     }
     const QColor signColor = look.BandColor.isValid() ? look.BandColor.darker(130) : Added;
-    p.setPen(QPen(signColor, 2));
-    // DeleteTable's band (1,1,13,13) has its centre at (7,7), so the cross is centred at (8,8) and
-    // runs from 5 to 11.
-    const QPoint c = look.Band.isValid() ? look.Band.center() + QPoint(1, 1) : QPoint(11, 11);
+    p.setPen(QPen(signColor, Scaled(2, side)));
+    // In layout units, DeleteTable's band (1,1,13,13) has its centre at (7,7), so the cross is
+    // centred at (8,8) and runs from 5 to 11.
+    const QPoint centre = look.Band.isValid() ? look.Band.center() + QPoint(1, 1) : QPoint(11, 11);
+    const QPoint c(Scaled(centre.x(), side), Scaled(centre.y(), side));
+    const int arm = Scaled(3, side);
     switch (look.Sign) {
     case TSign::Plus:
-        p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-        p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+        p.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+        p.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
         break;
     case TSign::Cross:
-        p.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
-        p.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+        p.drawLine(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm);
+        p.drawLine(c.x() - arm, c.y() + arm, c.x() + arm, c.y() - arm);
         break;
     case TSign::None:
         break;
     }
     p.end();
-    return WithFadedDisabled(QIcon(QPixmap::fromImage(image)));
+    return image;
 }
+
+} // namespace
+
+QIcon TableIcon(TTableIcon icon) {
+    const TTableIconLook look = LookOf(icon);
+    QIcon pictures;
+    for (int side : Sides) {
+        pictures.addPixmap(QPixmap::fromImage(DrawnAt(look, side)));
+    }
+    return WithFadedDisabled(pictures);
+}
